The balance diagram draws a separate node for every asset and every debt above the dust limit, however many there are. A household with a dozen or more accounts and properties gets a crowded picture in which thin flows hide the large ones. When a side has more than ten such entries, its smallest ones should be drawn together as "Other assets" or "Other debts", leading to that box's page, so the side shows at most ten nodes for its entries. The combined node should always stand for at least two entries. Sides with ten or fewer entries stay as they are.

buildBalanceDiagram walks view.assets.leaves and pushes one source node for each leaf whose amount is above kDust. It then walks the same list a second time to link those nodes to the hub, while on the use side a single loop over view.liabilities.leaves, with the same test, both pushes each node and links it. Nothing limits the number of nodes, so the diagram grows with the number of things a household owns or owes. The cash diagram already has an answer to this: its budget categories are drawn largest first, and the seventh and later ones are summed into "Other spending". The balance diagram has no counterpart.

I want a similar rule here, but not a copy of that one. A limit of six suits budget categories, but it is tight for a balance sheet, where each entry is an account, a property or a loan that probably has a screen of its own. Ten nodes per side leaves ordinary households as they are and only affects the crowded ones. The category rule can also end up merging a single item, because with seven categories the seventh alone becomes the remainder. That hides a name without saving a node. So once a side has more than ten entries, I keep the nine largest and sum the others, which are then always two or more.

The order of the nodes should not change either. The leaves are currently drawn in the order of the box, and sorting the diagram by size would rearrange pictures that have no crowding problem. I therefore sort a separate list of pointers only to find the smallest entries, remove those from the list kept in box order, and add up their amounts. The sort is stable, so among equal amounts at the boundary, the entry that comes first in the box keeps its node.

The selection belongs in one helper, balanceSide, which returns the leaves with nodes of their own and the sum of the rest. Both sides need the same rule. The asset side also needs the same answer twice, because the link loop counts positions instead of storing indexes. At present both asset loops repeat the kDust test and have to agree. With one shared list they agree by construction, and what remains to keep in step is the order: own assets, then the combined node, then the excess node. The comment in the link block has to say this, since its present wording speaks of a shared filter and puts the excess node straight after the assets.

Take twelve assets of $120,000, $110,000 and so on down to $10,000, with no debts. Today they give twelve source nodes, and the hub has index 12. With the rule, the nine assets from $120,000 down to $40,000 keep their nodes, and the remaining $30,000, $20,000 and $10,000 become "Other assets" with $60,000 at index 9. The hub then has index 10. The links into the hub still add up to $780,000, and net worth is still $780,000, because net is computed from assets, excess and owed, which the merging does not touch.

With exactly ten assets, the helper returns before it sorts anything, rest stays zero, and the nodes and links are the same as today. An entry at or below kDust is filtered out before the count, so it neither pushes a side over the limit nor adds to the combined amount. When debts exceed assets, "Owed beyond assets" still gets its own node, in addition to the ten that stand for entries.

The combined nodes use the ids "asset:" and "owed:" with nothing after the colon. That follows the convention of the cash diagram's remainder, and it keeps them apart from a leaf that a user has labelled "Other assets". They have no single entry to lead to, so their route is the page of the box itself. They keep the color keys "asset" and "liability", so whatever draws the diagram needs no new color.

A test should pin down both sides of the boundary: ten entries give ten named nodes, and eleven give nine named nodes plus one combined node holding the two smallest amounts. It should also check that the named nodes stay in box order and that the links into the hub equal those out of it. One case needs more than ten assets together with larger debts, because there the combined node and the excess node follow each other and a wrong index would swap their amounts.

@@ -4,7 +4,8 @@
  * other, and links name nodes by their index in the node list, so the order in which nodes are
  * pushed matters. The cash diagram first gathers both sides in a FlowLedger, which merges repeated
  * ids and drops dust, then balances the two totals, and only then creates nodes. The other two
- * read their figures directly and skip small ones themselves. No state outlives a call.
+ * read their figures directly and skip small ones themselves; the balance diagram also sums the
+ * smallest entries of a crowded side into one node. No state outlives a call.
  */
 #include "reports/year_flow.hpp"
 
@@ -124,6 +125,33 @@
 }
 
 double income(const YearResult& y, engine::IncomeCategory c) { return y.income.byCategory[static_cast<size_t>(c)]; }
+
+// At most this many nodes stand for the entries on one side of the balance diagram.
+constexpr size_t kBalanceNodes = 10;
+
+// A box's entries as the balance diagram draws them: those with a node of their own, in the box's
+// order, and the sum of the others.
+struct BalanceSide {
+  std::vector<const MapLeaf*> own;
+  double rest = 0;
+};
+
+// Leaves out dust. With eleven entries the nine largest keep their nodes and the last two are
+// summed, so the remainder never stands for a single entry.
+BalanceSide balanceSide(const YearViewNode& box) {
+  BalanceSide side;
+  for (const MapLeaf& l : box.leaves)
+    if (l.amount > kDust) side.own.push_back(&l);
+  if (side.own.size() <= kBalanceNodes) return side;
+  std::vector<const MapLeaf*> bySize = side.own;
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const MapLeaf* a, const MapLeaf* b) { return a->amount > b->amount; });
+  for (size_t i = kBalanceNodes - 1; i < bySize.size(); ++i) {
+    side.rest += bySize[i]->amount;
+    side.own.erase(std::find(side.own.begin(), side.own.end(), bySize[i]));
+  }
+  return side;
+}
 
 // The budget categories drawn one by one: positive ones, largest first, the seventh
 // and later summed into "Other spending".
@@ -368,29 +396,33 @@
   if (assets <= kDust && owed <= kDust) return std::nullopt;
   FlowDiagram d;
   d.year = view.year;
-  for (const MapLeaf& l : view.assets.leaves)
-    if (l.amount > kDust)
-      push(d, node("asset:" + l.label, l.label, FlowGroup::source, "asset", routeOf(view.assets, l)));
+  const BalanceSide held = balanceSide(view.assets), due = balanceSide(view.liabilities);
+  for (const MapLeaf* l : held.own)
+    push(d, node("asset:" + l->label, l->label, FlowGroup::source, "asset", routeOf(view.assets, *l)));
+  // No label after the colon, so the remainder stays apart from an asset labeled "Other assets".
+  if (held.rest > 0) push(d, node("asset:", "Other assets", FlowGroup::source, "asset", view.assets.route));
   // Debts above assets need a source of their own for the sides to match: $100,000 owned and
   // $130,000 owed give an extra source of $30,000, and net worth then gets no node.
   const double excess = owed - assets > kDust ? owed - assets : 0;
   if (excess > 0) push(d, node("owedBeyond", "Owed beyond assets", FlowGroup::source, "owedBeyond", std::nullopt));
   const int64_t hub = push(d, node("hub", "What you hold", FlowGroup::hub, "hold", std::nullopt));
   {
-    // Counts along with the push loop above instead of storing indexes, so both loops must keep
-    // the same order and the same filter. The excess node, pushed straight after the assets, takes
-    // the next number.
+    // Counts along with the pushes above instead of storing indexes, so the order must be the same
+    // in both places: the assets with their own nodes, their remainder, then the excess.
     size_t at = 0;
-    for (const MapLeaf& l : view.assets.leaves)
-      if (l.amount > kDust) d.links.push_back({static_cast<int64_t>(at++), hub, l.amount});
+    for (const MapLeaf* l : held.own) d.links.push_back({static_cast<int64_t>(at++), hub, l->amount});
+    if (held.rest > 0) d.links.push_back({static_cast<int64_t>(at++), hub, held.rest});
     if (excess > 0) d.links.push_back({static_cast<int64_t>(at), hub, excess});
   }
-  for (const MapLeaf& l : view.liabilities.leaves)
-    if (l.amount > kDust) {
-      const int64_t at =
-          push(d, node("owed:" + l.label, l.label, FlowGroup::use, "liability", routeOf(view.liabilities, l)));
-      d.links.push_back({hub, at, l.amount});
-    }
+  for (const MapLeaf* l : due.own) {
+    const int64_t at =
+        push(d, node("owed:" + l->label, l->label, FlowGroup::use, "liability", routeOf(view.liabilities, *l)));
+    d.links.push_back({hub, at, l->amount});
+  }
+  if (due.rest > 0) {
+    const int64_t at = push(d, node("owed:", "Other debts", FlowGroup::use, "liability", view.liabilities.route));
+    d.links.push_back({hub, at, due.rest});
+  }
   // With $500,000 owned and $200,000 owed this is $300,000. When an excess was added it comes to
   // zero, and the check below leaves the node out.
   const double net = assets + excess - owed;
